A second interrupting signal is meant to end the run at once, but two cases defeat it. The worker table holds 256 pids, and a worker beyond those is silently not recorded, so it is neither killed nor waited for before the temporary files are removed. A worker stuck in an uninterruptible system call also blocks the run for as long as the call lasts, with the files not removed.

The second signal should reach the recorded workers however many there are, wait a few seconds at most for their deaths, and then clean up and end. If some workers are still alive by then, standard error should say how many, and that temporary files may be left.

The path that matters is `stop_now`, which handles the second interrupting signal. It walks `worker_pids`, sends SIGKILL to each pid it finds, walks the array again with a blocking `waitpid` for each, and only then calls `temp_registry::remove_all` and `say_interrupted`. Its comment gives the reason for the wait: no worker may write a file after the files are removed. That reasoning is sound, but it depends on the table being complete and on each `waitpid` returning.

The table is not always complete. `worker_pids` has `max_workers` slots, which is 256, and `add_worker` looks for a slot holding 0. When it finds none, the loop ends and the function returns, with no sign to the caller that the pid is not recorded. Machines with more than 256 hardware threads exist, and a pool that is sized by the processor count would probably pass the limit there.

Take 300 workers as an example. Today the first 256 calls each take a slot and the last 44 leave no trace. On the second signal 256 workers are killed and reaped, and the temporary files are removed while the other 44 are still running. According to the header, a child made by `fork_child` is killed when its parent dies, but that comes after the removal. Until then any of the 44 can create a file that nobody removes, which is the very case the wait is there to prevent.

The second weakness is the wait itself. SIGKILL does not take effect while a process is in an uninterruptible system call, for instance on a network file system whose server no longer answers. `waitpid(pid, nullptr, 0)` then blocks for as long as that call does. With a single stuck worker, `stop_now` never gets to `remove_all`, so the files of the healthy workers stay on disk too. The user asked for an immediate end and gets a process that hangs.

For the table, raising `max_workers` would only move the limit and keep the silent loss. A `std::vector` is not an option, because growing it moves the elements while the handler may be reading them. I therefore keep the fixed array of atomics as the first block and chain further blocks of the same size behind it. A block is never moved or freed, so the handler can follow the `next` pointers at any moment. The allocation happens in `add_worker`, which is ordinary code, and the handler itself allocates nothing.

The order of steps when a block is added is important. The new block gets its pid in `pids[0]` first, and only then does a compare-exchange link it behind the last block. A handler that interrupts `add_worker` sees either the old chain or the new block with the pid already in it. If two threads add a block at the same time, the loser of the compare-exchange receives the winner's block in `next`, moves on to that block's link and tries again, so neither block is lost. The `static_assert` makes sure that the pointer is lock-free, since the handler loads it.

With 300 workers, the first 256 still go into the static `first_block` without any allocation. The 257th finds no free slot, so a second block is linked with that pid in its first slot, and the remaining 43 fill the slots after it. The second signal then walks all 300. When a worker ends, `drop_worker` sets its slot back to 0 in whichever block holds it, and a later `add_worker` takes the first free slot again. The chain therefore grows only when every existing slot is taken.

Adding, dropping and killing all need the same walk through blocks and slots, so I write it once as `any_slot`. It calls a function on each slot and stops when that function returns true. Adding and dropping return the result of their compare-exchange, which keeps the present rule that one call changes at most one slot. The pass over the workers always returns false, so it visits the whole table.

For the wait, I considered leaving it out and relying on SIGKILL alone, but that brings back the race which the comment warns about. `alarm` would bring another signal into a handler that is already delicate. Polling is simpler: `end_workers` asks `waitpid` with `WNOHANG` about each recorded pid, sleeps 10 ms with `poll` if any is still alive, and gives up after `wait_limit_ms`, which is 5000. Both `waitpid` and `poll` are async-signal-safe, so they are allowed here.

I also join the killing and the reaping in one pass. `waitpid` with `WNOHANG` returns 0 for a child that is still alive, the pid for one it has just reaped, and -1 for a pid that is no longer a child of this process. Only the first result leads to `kill`, so a pid that was already reaped but not yet dropped gets no signal. Because the pass is repeated, a worker that another thread records after the first pass is still killed in the next one. Today it could miss the killing loop and then be waited for without having been killed.

With one stuck worker among eight, today's code kills all eight and then blocks on the stuck one. Under the new code the first pass finds the live workers and signals them, and the following passes reap the seven healthy ones. The count stays at 1 until 5000 ms of sleeping have added up. Then `end_workers` returns 1, the registered files are removed, and the run ends by the signal as it does otherwise.

In that case the cleanup can be incomplete, because a system call in progress, such as the creation of a file, may still finish after the removal. The user should know this, so after the usual message `stop_now` prints "tavrik: workers not yet ended: 1; temporary files may be left". If all workers end in time, the count is 0 and this line does not appear. The existing message keeps its text and its place after the removal.

There are small costs. A worker still counts as alive in the pass that sends it `kill`, so a normal second signal now usually takes at least one 10 ms step, which nobody will notice at a terminal. `add_worker` can now throw `std::bad_alloc` when the table is full and memory is exhausted, and I prefer that to losing a pid silently. The callers keep the same signatures: the worker pool passes pids to `add_worker` and `drop_worker` exactly as before. The comment at the top of the file speaks of fixed-size objects, so it has to change as well.

A test should record more than 256 sleeping children, send two interrupting signals, and check that every child is gone, that no registered file remains, and that the process ended by the first of the two signals. Another should drop a pid from the second block and check that the slot is used again. The stuck worker is hard to produce without a special file system, so the time limit probably needs a manual check. What can be pinned down easily is that the extra line is absent when all workers die promptly.

@@ -1,9 +1,11 @@
 // The stop signals' handler and the end of a stopped run. Everything the
-// handler touches is a fixed-size object of lock-free atomics.
+// handler touches is a static object or a block of lock-free atomics that is
+// never freed.
 
 #include "run_stop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,14 +21,25 @@
 namespace {
 
 constexpr int interrupting[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int max_workers = 256;
+constexpr int block_workers = 256;   // slots in one block of the worker table
+constexpr int wait_step_ms = 10;     // between two looks at the killed workers
+constexpr int wait_limit_ms = 5000;  // the longest wait for their deaths
 
 std::atomic<int> stop_signal{0};        // the first interrupting signal, or SIGPIPE
 std::atomic<int> interruptions{0};      // interrupting signals received
 std::atomic<std::size_t> finished_count{0};
 std::size_t run_total = 0;
 bool total_known = true;  // a live run has no total
-std::atomic<pid_t> worker_pids[max_workers];
+
+// The workers' pids, 0 in a free slot. Blocks are only added, behind the last
+// one, and never freed, so that the handler can walk them at any moment.
+struct worker_block {
+  std::atomic<pid_t> pids[block_workers]{};
+  std::atomic<worker_block*> next{nullptr};
+};
+static_assert(std::atomic<worker_block*>::is_always_lock_free);
+worker_block first_block;
+
 int wake_pipe[2] = {-1, -1};
 
 bool is_interrupting(int signal_number) {
@@ -67,6 +80,17 @@
   (void)ignored;
 }
 
+// Says how many workers a second signal left alive, by write(2) alone.
+void say_left_alive(std::size_t workers) {
+  char line[128];
+  char* at = line;
+  put_text(at, "tavrik: workers not yet ended: ");
+  at = put_number(at, workers);
+  put_text(at, "; temporary files may be left\n");
+  const ssize_t ignored = write(STDERR_FILENO, line, static_cast<std::size_t>(at - line));
+  (void)ignored;
+}
+
 [[noreturn]] void die_by(int signal_number) {
   signal(signal_number, SIG_DFL);
   sigset_t only;
@@ -77,19 +101,44 @@
   _exit(128 + signal_number);
 }
 
+// Calls `visit` on the slots of the worker table in order until it returns
+// true; returns whether it did.
+template <typename Visit>
+bool any_slot(Visit visit) {
+  for (worker_block* block = &first_block; block != nullptr; block = block->next.load())
+    for (std::atomic<pid_t>& slot : block->pids)
+      if (visit(slot)) return true;
+  return false;
+}
+
+// Kills the recorded workers and reaps them, waiting `wait_limit_ms` at most:
+// one held in an uninterruptible system call dies only when the call returns.
+// Returns the number still alive. Async-signal-safe.
+std::size_t end_workers() {
+  for (int waited_ms = 0;; waited_ms += wait_step_ms) {
+    std::size_t alive = 0;
+    any_slot([&alive](std::atomic<pid_t>& slot) {
+      const pid_t pid = slot.load();
+      // 0: a child still alive; a pid that was reaped before gives -1.
+      if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        ++alive;
+      }
+      return false;
+    });
+    if (alive == 0 || waited_ms >= wait_limit_ms) return alive;
+    poll(nullptr, 0, wait_step_ms);
+  }
+}
+
 // The second interrupting signal: nothing is waited for but the workers'
-// deaths, so that none writes a file after the files are removed.
+// deaths, so that none writes a file after the files are removed, and for
+// those only a limited time.
 [[noreturn]] void stop_now(int signal_number) {
-  for (std::atomic<pid_t>& slot : worker_pids) {
-    const pid_t pid = slot.load();
-    if (pid > 0) kill(pid, SIGKILL);
-  }
-  for (std::atomic<pid_t>& slot : worker_pids) {
-    const pid_t pid = slot.load();
-    if (pid > 0) waitpid(pid, nullptr, 0);
-  }
+  const std::size_t left_alive = end_workers();
   temp_registry::remove_all();
   say_interrupted();
+  if (left_alive > 0) say_left_alive(left_alive);
   die_by(stop_signal.load() != 0 && stop_signal.load() != SIGPIPE ? stop_signal.load()
                                                                    : signal_number);
 }
@@ -149,17 +198,28 @@
 void set_finished(std::size_t finished) { finished_count.store(finished); }
 
 void add_worker(pid_t pid) {
-  for (std::atomic<pid_t>& slot : worker_pids) {
+  const bool recorded = any_slot([pid](std::atomic<pid_t>& slot) {
     pid_t free_slot = 0;
-    if (slot.compare_exchange_strong(free_slot, pid)) return;
+    return slot.compare_exchange_strong(free_slot, pid);
+  });
+  if (recorded) return;
+  // The table is full: a new block, which holds the pid before the handler
+  // can reach it.
+  worker_block* const added = new worker_block;
+  added->pids[0].store(pid);
+  std::atomic<worker_block*>* link = &first_block.next;
+  worker_block* next = nullptr;
+  while (!link->compare_exchange_strong(next, added)) {
+    link = &next->next;
+    next = nullptr;
   }
 }
 
 void drop_worker(pid_t pid) {
-  for (std::atomic<pid_t>& slot : worker_pids) {
+  any_slot([pid](std::atomic<pid_t>& slot) {
     pid_t held = pid;
-    if (slot.compare_exchange_strong(held, 0)) return;
-  }
+    return slot.compare_exchange_strong(held, 0);
+  });
 }
 
 pid_t fork_child() {
